While an interstitial is locked, its close button shows only whole seconds, so it looks frozen for up to a second at a time and gives no idea of how much of the wait has passed. Show the remaining share of the wait as a ring around the number that drains smoothly. Once the button unlocks, only the X should remain on it, as today.

For an interstitial, `Update` computes `left` as `closeAfter - secondsShown` and, while the panel is not yet `closable`, writes only the rounded-up value into `countdown_`. With `closeAfter` at 5, the text is "2" at 3.2 seconds shown and still "2" at 3.9 seconds, although `left` has gone from 1.8 to 1.1. The exact value is computed every frame, but the player sees it only as a whole number, and nothing relates that number to the full wait.

The rewarded branch already has a moving indicator: it sets a fill amount on `progress_`. The interstitial branch makes no use of that reference, so I can point it at a ring on the close button and need no new member. The image type supports a radial fill, so a gold circle with a smaller opaque disc on top leaves a rim 8 units wide that can be swept. I prefer this to printing tenths of a second, which would flicker and still not show the share of the wait. I also let the ring drain instead of filling up, because the number beside it counts down.

The new value is `left / closeAfter`. At 3.2 seconds shown that is 0.36 and at 3.9 seconds it is 0.22, while the text stays "2" in both cases. The division is safe: this branch runs only when `left` is above zero, and since the time shown starts at zero and grows, `closeAfter` must then be positive too. A `closeAfter` of zero goes straight to the unlocking branch on the first `Update`. The fill starts at its default of 1, so the ring is full before the first `Update`. An origin of 2 is the top, and turning `fillClockwise` off makes the gap open clockwise from there.

At the moment of unlocking, the ring has to disappear completely, including the dark disc in its middle. I make the disc a child of the ring, so that deactivating the ring's object hides both and the button is left with the X alone. Both are created before the X and the number, so they should be drawn beneath them; that relies on siblings being drawn in creation order, which is probably the rule in this UI but should be checked on screen. Neither takes raycasts, as is already the case for the X, so presses still go to the button itself. The number keeps its own null check, separate from the ring's, so that one missing widget does not stop the other from updating.

A test should open an interstitial with `closeAfter` 5, advance to 3.2 seconds and expect the text "2" and a fill near 0.36. After 5 seconds it should find the ring's object inactive, the X active and the button interactable. It should also cover a `closeAfter` of zero, where the ring is hidden after the first `Update`. The unlock time and the text do not change.

@@ -95,19 +95,24 @@
   secondsShown += Time::unscaledDeltaTime();
   if (kind == AdKind::interstitial) {
     const float left = closeAfter - secondsShown;
-    // Happens once, as closable then stays set. The number gives way to the X, which OpenPanel
-    // built inactive.
+    // Happens once, as closable then stays set. The number and its ring give way to the X, which
+    // OpenPanel built inactive.
     if (!closable && left <= 0) {
       closable = true;
       if (closeButton_) closeButton_->interactable = true;
       if (countdown_) countdown_->SetText("");
+      // The disc inside the ring is its child and goes with it.
+      if (progress_) progress_->gameObject().SetActive(false);
       if (closeButton_) {
         if (Transform* x = closeButton_->transform().Find("X")) x->gameObject().SetActive(true);
       }
-    } else if (!closable && countdown_) {
+    } else if (!closable) {
       // Rounded up: with closeAfter 5 and 3.2 s shown, 1.8 s are left and the text is 2. Since
       // left is above zero here, the number never reaches 0 before the button unlocks.
-      countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+      if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+      // The ring shows the same time unrounded, as a share of the wait: 0.36 in that example.
+      // closeAfter is above zero whenever left is.
+      if (progress_) progress_->SetFillAmount(left / closeAfter);
     }
   } else if (kind == AdKind::rewarded) {
     // With length 10, 4 s shown gives 0.4: a bar 40% full and a picture scaled by 1.048. A length
@@ -219,6 +224,18 @@
     // from looking dimmed meanwhile.
     closeButton.interactable = false;
     closeButton.disabledColor = vec4(1);
+    // The wait as a ring: a gold circle that Update drains, with a smaller disc over it that
+    // leaves only the rim in sight. Made before the X and the number, so both lie above it.
+    auto& ring = Paint(Part(close, "Anel", vec2(0), vec2(1)), kGold, "circle");
+    ring.fillMethod = FillMethod::radial;
+    ring.fillOrigin = 2;  // the top
+    // What is left ends at the top, so the gap opens clockwise from there.
+    ring.fillClockwise = false;
+    ring.raycastTarget = false;
+    // Opaque, or the gold would shine through behind the number.
+    Paint(Part(ring.gameObject(), "Miolo", vec2(0), vec2(1), vec2(0), vec2(-16)), kInk, "circle")
+        .raycastTarget = false;
+    panel.progress_ = &ring;
     // Update looks this child up by the name "X" to show it, so the two names must match.
     GameObject& x = Part(close, "X", vec2(0), vec2(1), vec2(0), vec2(-44));
     Paint(x, kWhite, "icon/close").raycastTarget = false;
